When one of the capture allocation tests fails, it reports only a total for the whole run of counted frames. The same total can mean that a single frame made a burst of allocations or that every frame leaks in a few, and those are very different faults. A failure should say which frames allocated and how much each made. The tests also cover grabbing and previewing only apart from each other, although a picture can be grabbed while the preview stays on. That combination should be held to the same no-allocation rule, at each tested depth.

The three tests in this file all do the same thing in the middle: they open a scope, construct a `test::AllocationCount`, run `kCountedFrames` frames, read `count.Allocations()` once after the loop and leave the scope. The result goes into a single `uint64_t allocated`, and the last expectation is `EXPECT_EQ(allocated, 0u)`. As a pass or fail check that is right. As a report it is poor, because everything about when the allocations happened is lost by the time the expectation runs.

The loss matters because the rule is about repetition: after the first frame, taking more frames costs no allocation. A violation can take at least two shapes. One is a late set-up cost, where the first counted frame still builds something that the later ones reuse. The other is a steady cost, where each frame allocates and frees a buffer. Someone who has to mend it starts in a different place for each.

Take two concrete failures with `kCountedFrames` at 20. In the first, each frame makes one allocation. In the second, the first counted frame makes 20 and the others make none. Under the present lines both give `allocated` the value 20, and both failures print 20 against 0 with nothing to tell them apart. What I want is for the first to read "frame 1: 1, frame 2: 1" and so on up to "frame 20: 1", and the second to read just "frame 1: 20".

The counter already allows this. `Allocations()` is a const member that returns the allocations since construction, so it can be read after every frame while one count stays alive. I store the running value after each frame and take differences later, when the text is made. The total is then simply the last stored value, which is read at the same point as now: after the last frame and before the count is destroyed.

The alternative is a new `AllocationCount` for each frame. I decide against it because the count covers every thread, and there can be work on other threads between one frame and the next. With a count per frame, an allocation that falls between the end of one count and the start of the next would be missed. One count around the whole loop keeps the present coverage without such gaps, so no check becomes looser.

The recording itself must not disturb what it measures. A `std::vector` that grows during the loop would allocate under the counter and fail the test by its own doing. A `std::array` of `kCountedFrames` values inside a plain struct lives on the stack and is in place before counting starts. The text is different: it needs a `std::string`, which allocates, so it may be built only after the count has ended. Streaming `PerFrame()` into the expectation does that, and googletest evaluates the streamed part only when the expectation fails.

For the same reason the shared loop takes the frame step as a template parameter and not as a `std::function`. The lambdas capture by reference, and a `std::function` may put a larger capture on the heap. That would probably happen before counting starts, but I would rather not have to reason about it in a test of this kind. The template passes the lambda as it is, including the `frame` lambda that the painted preview test already has.

`PerFrame()` leaves out the frames that made no allocation. With 20 frames, a line made mostly of zeros is harder to read than the one or two entries that matter. Frames are numbered from 1, which matches how one speaks of the first frame. If the total is zero the text is empty, but then nobody sees it, because the expectation holds.

There is a limit to the attribution. The count is process-wide, so an allocation on a reader thread is put down to whichever frame step is running when it happens, not necessarily to the frame it belongs to. That is still enough to tell a single burst from a steady cost. Narrowing the count to the calling thread would make the attribution sharper, but it would drop the "anywhere in the process" part of the rule, so I leave the thread choice at its default.

The second gap is one of coverage. One test sends only `WM_CAP_GRAB_FRAME_NOSTOP`, and the next sends only the preview's `WM_TIMER`. The point of the NOSTOP grab is that it can be used while the preview goes on, so the two paths do meet in use. If they ever came to use the same buffer in different ways, for instance with each path resizing it for itself, both of the separate tests would still pass while the alternation allocated at every step.

The new case therefore turns the preview on and makes each counted step a grab followed by one timer message sent straight to the window. I keep it to direct messages, without the test clock, the hook and the painting. The painted route has its own test, and mixing grabs into it would make the number of paints depend on how invalidations merge, which this file does not need to settle. Both tests now need the timer id, so `kPreviewTimer` moves from the body of the preview test to the top of the file with its value of 1 unchanged.

A test that expects zero can pass simply because nothing happened, so the new case also has to show that frames were taken. Every grab must return nonzero, and `dwCurrentVideoFramesDropped` must be 0, as the preview tests already require. For `dwCurrentVideoFrame` I expect at least `setUpFrames_ + kCountedFrames`. The 20 timer frames account for that much, as the preview-only test shows. The grabs probably raise the counter too, but no check here pins that down for the NOSTOP grab, so an exact sum would claim more than I know. A lower bound is the honest expectation.

The existing tests keep what they check. The grab test still requires every grab to succeed, the preview test still expects exactly `setUpFrames_ + kCountedFrames` frames, and the painted test still warms up with one `frame()` and resets `g_previewTimers` and `g_paints` before the count begins. In all three the allocation expectation still compares the total with `0u`. Only the message on failure gains the list of frames.

The test suite is parameterised by depth, and the new case is a `TEST_P` of the same fixture, so it runs at 8, 16 and 24 bits without any change to the instantiation. The opening comment names the ways of taking a frame that the file covers, so it needs to mention the alternation as well. The code also needs `<array>`, `<cstdint>` and `<string>`, since it uses those types directly and should not depend on another header to bring them in.

@@ -1,6 +1,10 @@
 // Once a format's first frame is in, taking frames through the capture window costs no heap
-// allocation anywhere in the process, whether grabbed or taken for the preview.
+// allocation anywhere in the process, whether grabbed, taken for the preview, or both in turn.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/threads.h"
@@ -16,6 +20,44 @@
 namespace {
 
 constexpr int kCountedFrames = 20;
+constexpr WPARAM kPreviewTimer = 1;  // the id in the window's preview timer messages
+
+// The allocations made by the end of each counted frame, so that a failure tells a single burst
+// from a cost that every frame has. Of fixed size: it is filled while counting is on.
+struct FrameAllocations {
+  std::array<uint64_t, kCountedFrames> upTo{};
+
+  uint64_t Total() const { return upTo.back(); }
+
+  // As "frame 1: 2, frame 7: 1"; frames that made none are left out. Allocates, so only for use
+  // once the count is over.
+  std::string PerFrame() const {
+    std::string text;
+    uint64_t before = 0;
+    int frame = 0;
+    for (const uint64_t now : upTo) {
+      ++frame;
+      if (now != before) {
+        if (!text.empty()) text += ", ";
+        text += "frame " + std::to_string(frame) + ": " + std::to_string(now - before);
+      }
+      before = now;
+    }
+    return text;
+  }
+};
+
+// Runs `frame` kCountedFrames times under one count, so nothing between two frames is missed.
+template <typename Frame>
+FrameAllocations CountAllocations(Frame frame) {
+  FrameAllocations allocated;
+  test::AllocationCount count;
+  for (uint64_t& upTo : allocated.upTo) {
+    frame();
+    upTo = count.Allocations();
+  }
+  return allocated;
+}
 
 class CaptureAllocations : public testing::TestWithParam<WORD> {
  protected:
@@ -55,32 +97,38 @@
 
 TEST_P(CaptureAllocations, NoneForGrabbedFrames) {
   bool grabbed = true;
-  uint64_t allocated = 0;
-  {
-    test::AllocationCount count;
-    for (int i = 0; i < kCountedFrames; ++i) {
-      grabbed = SendMessageA(window_, WM_CAP_GRAB_FRAME_NOSTOP, 0, 0) && grabbed;
-    }
-    allocated = count.Allocations();
-  }
+  const FrameAllocations allocated = CountAllocations([&] {
+    grabbed = SendMessageA(window_, WM_CAP_GRAB_FRAME_NOSTOP, 0, 0) && grabbed;
+  });
   EXPECT_TRUE(grabbed);
-  EXPECT_EQ(allocated, 0u);
+  EXPECT_EQ(allocated.Total(), 0u) << allocated.PerFrame();
 }
 
 // Preview frames as the window's timer message delivers them, sent straight to the window.
 TEST_P(CaptureAllocations, NoneForPreviewFrames) {
-  constexpr WPARAM kPreviewTimer = 1;
   ASSERT_TRUE(SendMessageA(window_, WM_CAP_SET_PREVIEW, TRUE, 0));
-  uint64_t allocated = 0;
-  {
-    test::AllocationCount count;
-    for (int i = 0; i < kCountedFrames; ++i) SendMessageA(window_, WM_TIMER, kPreviewTimer, 0);
-    allocated = count.Allocations();
-  }
+  const FrameAllocations allocated =
+      CountAllocations([&] { SendMessageA(window_, WM_TIMER, kPreviewTimer, 0); });
   const CAPSTATUS status = Status();
   EXPECT_EQ(status.dwCurrentVideoFrame, setUpFrames_ + kCountedFrames);
   EXPECT_EQ(status.dwCurrentVideoFramesDropped, 0u);
-  EXPECT_EQ(allocated, 0u);
+  EXPECT_EQ(allocated.Total(), 0u) << allocated.PerFrame();
+}
+
+// A grab before every preview frame, as when pictures are taken while the preview stays on.
+TEST_P(CaptureAllocations, NoneForGrabsBetweenPreviewFrames) {
+  ASSERT_TRUE(SendMessageA(window_, WM_CAP_SET_PREVIEW, TRUE, 0));
+  bool grabbed = true;
+  const FrameAllocations allocated = CountAllocations([&] {
+    grabbed = SendMessageA(window_, WM_CAP_GRAB_FRAME_NOSTOP, 0, 0) && grabbed;
+    SendMessageA(window_, WM_TIMER, kPreviewTimer, 0);
+  });
+  EXPECT_TRUE(grabbed);
+  const CAPSTATUS status = Status();
+  // The preview frames alone come to this many.
+  EXPECT_GE(status.dwCurrentVideoFrame, setUpFrames_ + kCountedFrames);
+  EXPECT_EQ(status.dwCurrentVideoFramesDropped, 0u);
+  EXPECT_EQ(allocated.Total(), 0u) << allocated.PerFrame();
 }
 
 int g_previewTimers = 0;
@@ -112,19 +160,14 @@
   frame();
   g_previewTimers = 0;
   g_paints = 0;
-  uint64_t allocated = 0;
-  {
-    test::AllocationCount count;
-    for (int i = 0; i < kCountedFrames; ++i) frame();
-    allocated = count.Allocations();
-  }
+  const FrameAllocations allocated = CountAllocations(frame);
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(g_previewTimers, kCountedFrames);
   EXPECT_EQ(g_paints, kCountedFrames);
   const CAPSTATUS status = Status();
   EXPECT_EQ(status.dwCurrentVideoFrame, setUpFrames_ + 1 + kCountedFrames);
   EXPECT_EQ(status.dwCurrentVideoFramesDropped, 0u);
-  EXPECT_EQ(allocated, 0u);
+  EXPECT_EQ(allocated.Total(), 0u) << allocated.PerFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CaptureAllocations, testing::Values(8, 16, 24));
